When a check on the stderr text of nalvo-cli fails in the table of cases, the failure prints what stderr held but not the text that was expected. The test that a failed import keeps the old file accepts any failure with status 2, so it could pass without reaching the bad row. Failures should show both texts, and that test should confirm the reason.

In `PrintsAndExits`, the check on the error text compares the result of `r.err.find(...)` with `std::string::npos`. When the text is absent, GoogleTest prints the source expression, which names `c.errHas` but not its value, and then the same huge number twice. The streamed suffix adds the actual stderr, so half of the comparison is there. The expected half has to be looked up by the row's name, and any `{dir}` in it has to be replaced by hand.

The second weakness is in the test that imports the `broken` feed over an existing `City.txt`. It asks for status 2, the old content and an unchanged folder listing. Status 2 is broad: `Cli.h` gives it to usage errors and to cities that cannot be opened, and any exception ends with it too. An import that stopped before reading the feed would also leave the file alone, so the test could pass without exercising the situation its comment describes.

I want a small helper, `HasText`, that takes the expected part and the whole text and returns an `AssertionResult`. Streaming the expected text at the existing call would also work, but the two numbers would stay in the output, and the import test needs the same kind of check. `SameText` does not fit, because `errHas` is only a part of the message and the rest of the line should stay free. The helper prints `(nothing)` when the searched text is empty, because a blank after the label is easy to misread. The search itself is the same `find`, so a row passes or fails exactly as before.

Take a row whose `errHas` is `usage`, and suppose stderr holds `no city`. Today the failure shows two equal numbers and `stderr: no city`. With the helper it shows `missing: usage` and, on the next line, `in:      no city`. For the import test, suppose the feed folder could not be opened, so that the run ended with status 2 and a message about the folder. Today all its checks would pass, because `City.txt` still holds `old` and is alone in the folder. With the new check the test fails and prints that message beside the expected one.

The import test should therefore pin the message `stop_times.txt:28: stop_id 'S99' is not in stops.txt`, which names the file, the line and the unknown stop. I leave out the prefix and the folder, since neither matters to this test. It should also pin an empty stdout, because `Cli.h` sends messages to `err` and a failed import has no answer to give. The status check gains the stderr text, so an unexpected status explains itself. The line number depends on the small feed's length, so a change to that feed probably means updating it here as well. The checks on the old content and the folder listing stay, because they are the point of the test.

@@ -86,6 +86,16 @@
     return s;
 }
 
+// Passes when `text` holds `part`. A failure shows both, where EXPECT_NE on the result of find()
+// would show the same number twice and leave the expected text to be looked up.
+::testing::AssertionResult HasText(const std::string& part, const std::string& text) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << part << "\n"
+                                         << "in:      " << (text.empty() ? "(nothing)" : text);
+}
+
 TEST_P(ToolsAcceptance, PrintsAndExits) {
     const ToolsCase& c = GetParam();
     const std::string dir = s_dir->Path().string();
@@ -100,7 +110,7 @@
     if (*c.errHas == '\0') {
         EXPECT_EQ(r.err, "");
     } else {
-        EXPECT_NE(r.err.find(Substitute(c.errHas, dir)), std::string::npos) << "stderr: " << r.err;
+        EXPECT_TRUE(HasText(Substitute(c.errHas, dir), r.err));
         // Exactly one newline means the user gets a single message, without a second error
         // following from the first.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
@@ -252,7 +262,11 @@
     // The broken feed fails on a row of stop_times.txt, at a point where the output path already
     // holds a file.
     const Result r = RunCli({"import-gtfs", Path("broken"), "-o", out});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << "stderr: " << r.err;
+    // Status 2 also stands for a usage error or an input that cannot be opened, and those would
+    // leave the old file alone too. The message shows that the import got as far as the bad row.
+    EXPECT_TRUE(HasText("stop_times.txt:28: stop_id 'S99' is not in stops.txt", r.err));
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(testsupport::ReadFileBytes(out), "old");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
